A relay request does not respect its limits while it looks up the host name. If the name server is slow or unreachable, `net::relay` stays blocked for as long as the resolver takes: the cancel callback is not asked, and the connection and total time limits have no effect until the lookup returns. The options promise that the connection limit includes the name lookup. Make a cancel or an expired limit end the request during the lookup too, with the error texts already used for those two cases. An unknown host must still be reported as not known when that answer arrives in time.

`relay` computes `connectdeadline` and `deadline` from one `start`, and the comment there says that time spent on the name lookup is taken from each of them. That holds for the arithmetic but not for the lookup itself. The next step is a direct `::getaddrinfo` call on the calling thread, which knows neither deadline and never asks `options.cancelled`. The limits can only be checked after it returns.

With a healthy name server this goes unnoticed. With an unreachable one, the resolver goes through its own retries, and their length depends on the system's configuration, not on `Options`. The header describes `connecttimeout` as the connection with the name lookup included, and says that the cancel callback is asked every few milliseconds. The lookup breaks both promises, and the caller is stuck for that time.

Take `connecttimeout` at its default of 10000 ms and a resolver that needs 30 s to give up. Today the request returns after 30 s with "the relay host ... is not known", even if the user cancelled after 3 s. With the new code the cancel ends the request about 20 ms after it is raised, and without a cancel the request ends at 10 s with "the service did not answer in time".

The difficulty is that `getaddrinfo` offers no way to interrupt it or to give it a deadline. The wait therefore has to be separated from the call: the lookup runs on a thread of its own, and the request waits for the result in short steps. glibc also has `getaddrinfo_a`, but it is an extension with its own cancellation rules, and cancelling a lookup already in progress may be refused. Handing the lookup to curl is no better, because the relay path needs a plain address list for its own sockets.

For the handover I choose a `std::packaged_task` and its `std::future` over a mutex, a condition variable and a flag written by hand. The task captures `host` and `service` by value, so the thread never touches the caller's stack. `std::async` would be shorter, but the future it returns for a launched thread blocks in its destructor until the thread is done, which would bring back the delay I want to remove. A future taken from a packaged task does not block there.

A request that gives up leaves the detached thread to finish its lookup. Ownership has to be safe in that case, because nobody collects the result. `addresslist` is a `unique_ptr` whose deleter calls `freeaddrinfo`, so an uncollected list is freed together with the shared state of the task. The cost is one idle thread per abandoned lookup until the resolver returns, which I accept for requests that are started one at a time and rarely abandoned.

Hosts written as numeric addresses do not need any of this. `resolve` first calls `findaddresses` with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text without contacting a name server. For "127.0.0.1" that returns a list at once, no thread is started and the callback is not asked during the lookup. For a name such as "localhost" the first call yields an empty list and the threaded lookup follows.

The wait loop follows the order that a socket wait uses: first the cancel, then the deadline, then a wait of at most `cancelpoll`, which is 20 ms. `wait_for` returns as soon as the result is ready, so a fast lookup is not rounded up to 20 ms. With 5 ms left, the wait is 5 ms. The deadline I pass is the smaller of `connectdeadline` and `deadline`, because a total limit shorter than the connection limit must also end the lookup.

The failure texts need care, since a caller may show them. An expired limit reuses the text that `waitsocket` already assigns, so I move that text into a constant beside `cancelledtext` to keep the two places from drifting apart. When the lookup completes and finds nothing, `resolve` leaves the error text alone, and `relay` then supplies the existing "is not known" message. One result does change: a lookup that outlasts the limit is now reported as a timeout, even if the resolver would later have said that the name does not exist.

Starting a thread can itself fail with `std::system_error`. `net::relay` must report failures in its `Response` and not throw, so the exception cannot escape. I fall back to running the lookup on the calling thread in that case. The request then loses the early exit during the lookup, but it still works as it does today, which seems better than refusing a request that could succeed.

The connection loop keeps its behaviour. It starts from `addresses.get()` in place of the raw `found` pointer and still walks the list in the resolver's order, because the hints for family and socket type are the same as before. The list stays owned by a local in `relay`, so it outlives the loop. The description at the top of the file should mention the separate thread, since it currently names just the non-blocking descriptor and `poll` for the socket path.

Tests can pin the new behaviour without a slow name server. With the host "no-such-host.invalid" and a callback that always returns true, the present code reports the host as not known once the resolver has said so, while the new code reports "the request was cancelled" before its first wait. With the same host, no callback and a `connecttimeout` of zero, `left` is not positive on the first pass, so the answer is "the service did not answer in time". An exchange with a local server by numeric address should still succeed, and an unknown name with generous limits should still fail with the old message.

@@ -4,7 +4,7 @@
  * thread, fill a Response and report failure in its error text. Both share the Options: time
  * limits, a cap on the body and a cancel callback, which is asked between waits of at most 20 ms.
  * The curl path drives a multi handle to allow this, while the socket path uses a non-blocking
- * descriptor and poll.
+ * descriptor and poll, and looks the host name up on a thread of its own.
  */
 #include "platform/net/net.h"
 
@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace net
 {
@@ -82,6 +85,7 @@
 constexpr int cancelpoll = 20; // ms
 
 constexpr const char *cancelledtext = "the request was cancelled";
+constexpr const char *latetext = "the service did not answer in time";
 
 bool iscancelled(const Options &options)
 {
@@ -168,7 +172,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyclock::now()).count();
         if (left <= 0) {
-            error = "the service did not answer in time";
+            error = latetext;
             return false;
         }
         pollfd p{fd, events, 0};
@@ -183,6 +187,61 @@
         // caller's next call on it finds out the outcome.
         if (n > 0)
             return true;
+    }
+}
+
+struct addrinfodeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using addresslist = std::unique_ptr<addrinfo, addrinfodeleter>;
+
+// The host's stream addresses in the resolver's order; empty when there are none.
+addresslist findaddresses(const std::string &host, const std::string &service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return addresslist(found);
+}
+
+// Looks the host up until the deadline, a short wait at a time so that a cancel is seen. Empty
+// with the reason in error when the wait was broken off, and with error left alone when the host
+// is not known.
+addresslist resolve(const std::string &host, std::uint16_t port, steadyclock::time_point deadline,
+                    const Options &options, std::string &error)
+{
+    const std::string service = std::to_string(port);
+    // A numeric address needs no name server, so it is read at once on this thread.
+    addresslist addresses = findaddresses(host, service, AI_NUMERICHOST);
+    if (addresses)
+        return addresses;
+    // getaddrinfo cannot be interrupted, so a request that gives up leaves its thread behind. The
+    // task holds copies only, and a result that nobody takes is freed with it.
+    std::packaged_task<addresslist()> task([host, service] { return findaddresses(host, service, 0); });
+    std::future<addresslist> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // Without a thread the lookup still works, but it blocks until the resolver is done.
+        return findaddresses(host, service, 0);
+    }
+    for (;;) {
+        if (iscancelled(options)) {
+            error = cancelledtext;
+            return nullptr;
+        }
+        const auto left = deadline - steadyclock::now();
+        if (left <= left.zero()) {
+            error = latetext;
+            return nullptr;
+        }
+        const auto wait = std::min<steadyclock::duration>(left, std::chrono::milliseconds(cancelpoll));
+        if (pending.wait_for(wait) == std::future_status::ready)
+            return pending.get();
     }
 }
 
@@ -263,20 +322,19 @@
     // each of them.
     const auto deadline = start + options.totaltimeout;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        answer.error = "the relay host " + host + " is not known";
-        return answer;
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    const addresslist addresses =
+        resolve(host, port, std::min(connectdeadline, deadline), options, answer.error);
+    if (!addresses) {
+        // No reason given means that the lookup was finished and found nothing.
+        if (answer.error.empty())
+            answer.error = "the relay host " + host + " is not known";
+        return answer;
+    }
 
     std::unique_ptr<tsocket> connected;
     // Tries the host's addresses in the resolver's order until one connects. A socket that fails
     // is closed at the end of its turn, since s still owns it.
-    for (addrinfo *a = found; a && !connected; a = a->ai_next) {
+    for (addrinfo *a = addresses.get(); a && !connected; a = a->ai_next) {
         auto s = std::make_unique<tsocket>(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (s->fd() < 0)
